sign_message and sign_transaction accept any recovery id from 0 to 3, but Ethereum's v only has room for 0 and 1. With id 2 or 3, a message signature ends in 29 or 30, which verifiers do not accept. A transaction gets a v that belongs to the next chain id. In both cases the caller is handed a success value that nobody can use. Signing should fail with the existing "signature error" text when the recovery id is 2 or 3. Output for ids 0 and 1 must stay exactly as it is.

Both signing functions obtain a recoverable ECDSA signature and add its recovery id straight into v. sign_message writes 27 plus the id as the last byte, and its comment says outright that ids 0 to 3 give 27 to 30. sign_transaction computes twice the chain id, plus 35, plus the id. The only failure either function looks for after signing is an error from ecdsa_sign_prehash_recoverable itself, so a signature with id 2 or 3 is treated like any other.

The cause is a mismatch between two ranges. The recovery id has two bits: the low bit is the parity of the nonce point's y coordinate, and the high bit says that its x coordinate was at least the group order and was reduced to form r. Ethereum's v carries only the parity. The usual message verifiers accept 27 and 28, and an EIP-155 transaction allows two values of v per chain id. The high bit therefore has nowhere to go, yet the present arithmetic lets it spill into the neighbouring values.

The transaction case is the more misleading one. With chain id 1 and recovery id 2, the present formula gives 2 + 35 + 2 = 39. That is exactly what chain id 2 with recovery id 0 gives, since 4 + 35 + 0 is also 39. A decoder would read the result as a transaction for chain 2 and hash it with that chain id, so it would not recover the right sender. After the change, the same input gives the "signature error" text and no hex at all.

For a message with recovery id 2, the last byte today is 29, so the string ends in "1d". That looks well formed, with the full 132 characters, but a verifier expecting 27 or 28 turns it down. After the change this also becomes "signature error". With recovery id 0 the last byte is 27 before and after, and with chain id 1 and recovery id 1 the transaction's v is 38 before and after. Those ordinary results must not move, because they are what callers get in practice.

I should be honest about how rare this is. An x coordinate at or above the group order turns up by chance roughly once in 2^127 signatures, so I do not expect anyone to meet it. The reason to handle it is that the code explicitly claims to support ids 2 and 3 and produces wrong output for them. Refusing them costs one comparison, and it makes the success value mean what a caller expects.

I considered masking the id down to its low bit so that v always stays in range. That would be worse, because the resulting v would look valid while recovery from r would yield a different public key or fail. Signing again is no answer either: the nonce is RFC 6979, so the same key and digest produce the same signature every time. A different nonce would need extra input that ecdsa_sign_prehash_recoverable does not take. Reporting failure is the only correct outcome available here.

The check belongs in one place that both functions go through, so I put it in a small file-local function, sign_digest, which signs and then rejects an id above kMaxRecoveryId. The low-level signing function should keep returning ids 0 to 3, because all four are legitimate for ECDSA recovery in general. The limit comes from how Ethereum writes v, which is the concern of these two operations. Errors from the low-level call still pass through with their text unchanged.

For the error text I reuse kSignatureError, which the signer's header already declares as "signature error". Both functions already return std::expected with a string error, and the same text already comes back for a key that is out of range. Callers therefore need no new branch, and no signature in the header changes. The visible difference is limited to the two ids that used to succeed with an unusable v.

Testing needs some thought, since nobody can produce a key and message that lead to id 2 or 3 on purpose. The public functions can pin down only the ordinary ids, which existing signing tests probably cover with fixed vectors. So I move the two v formulas into constexpr functions, message_v and transaction_v, and check them with static_assert. The assertions fix 27 and 28 for messages and 37 and 38 for chain id 1. They also record the collision between chain id 1 with id 2 and chain id 2 with id 0, which is the reason for the limit.

The arithmetic itself keeps its properties. transaction_v still widens the chain id to u128 before doubling it, so the largest 64-bit chain id cannot wrap. The comment in sign_message that promises 27 to 30 becomes false and has to go, while its explanation of the 132 reserved characters stays. The description at the top should also say that such signatures are refused, because it summarises how errors come out of these operations.

@@ -1,7 +1,8 @@
 /*
  * Builds the three public operations on the signing key. Each one first turns the raw secret into
  * a SigningKey and passes that error text through unchanged. Each then hashes with Keccak-256 and,
- * for signing, signs the 32-byte digest with a recoverable ECDSA signature.
+ * for signing, signs the 32-byte digest with a recoverable ECDSA signature. A signature whose
+ * recovery id is 2 or 3 cannot be expressed in v and is refused with "signature error".
  */
 #include "signer/signer.hpp"
 
@@ -20,6 +21,34 @@
 // Written as two adjacent literals because in "\x19E" the E would be read as one more hex digit of
 // the escape.
 constexpr std::string_view kMessagePrefix = "\x19" "Ethereum Signed Message:\n";
+
+// v carries only the parity of the nonce point's y coordinate, which is recovery id 0 or 1. Ids 2
+// and 3 also say that the x coordinate was reduced modulo the group order, and v has no value for
+// that.
+constexpr std::uint8_t kMaxRecoveryId = 1;
+
+// The last byte of a message signature: 27 or 28.
+constexpr std::uint8_t message_v(std::uint8_t recovery_id) {
+  return static_cast<std::uint8_t>(27 + recovery_id);
+}
+
+// The v of an EIP-155 transaction, computed in u128 so that a large chain id cannot wrap.
+constexpr u128 transaction_v(std::uint64_t chain_id, std::uint8_t recovery_id) {
+  return static_cast<u128>(chain_id) * 2 + 35 + recovery_id;
+}
+
+static_assert(message_v(0) == 27 && message_v(kMaxRecoveryId) == 28);
+static_assert(transaction_v(1, 0) == 37 && transaction_v(1, kMaxRecoveryId) == 38);
+// Each chain id has two values of v, so recovery id 2 on chain 1 would read as id 0 on chain 2.
+static_assert(transaction_v(1, 2) == transaction_v(2, 0));
+
+// Signs the digest and refuses a signature that v cannot express. The nonce is deterministic, so
+// signing the same digest again would only give the same recovery id.
+std::expected<RecoverableSignature, std::string> sign_digest(const SigningKey& key, const Hash32& digest) {
+  auto sig = ecdsa_sign_prehash_recoverable(key, digest);
+  if (sig && sig->recovery_id > kMaxRecoveryId) return std::unexpected(std::string(kSignatureError));
+  return sig;
+}
 
 }  // namespace
 
@@ -53,16 +82,15 @@
     digest = keccak256(payload);
   }
 
-  const auto sig = ecdsa_sign_prehash_recoverable(*sk, digest);
+  const auto sig = sign_digest(*sk, digest);
   if (!sig) return std::unexpected(sig.error());
   std::string out;
   out.reserve(132);
   out += "0x";
   hex_append_lower(out, sig->r);
   hex_append_lower(out, sig->s);
-  // Recovery ids 0 to 3 give a last byte of 27 to 30. The 132 reserved chars are "0x", 64 each for
-  // r and s, and 2 for v.
-  const std::uint8_t v = static_cast<std::uint8_t>(27 + sig->recovery_id);
+  // The 132 reserved chars are "0x", 64 each for r and s, and 2 for v.
+  const std::uint8_t v = message_v(sig->recovery_id);
   hex_append_lower(out, std::span(&v, 1));
   return out;
 }
@@ -77,11 +105,10 @@
   const Hash32 prehash = keccak256(
       rlp_encode_transaction(tx, rlp_encode_bytes(minimal_be_bytes(tx.chain_id)), empty_item, empty_item));
 
-  const auto sig = ecdsa_sign_prehash_recoverable(*sk, prehash);
+  const auto sig = sign_digest(*sk, prehash);
   if (!sig) return std::unexpected(sig.error());
 
-  // Computed in u128 so that a large chain id cannot wrap; chain id 1 with recovery id 0 gives 37.
-  const u128 v = static_cast<u128>(tx.chain_id) * 2 + 35 + sig->recovery_id;
+  const u128 v = transaction_v(tx.chain_id, sig->recovery_id);
   const Bytes signed_list =
       rlp_encode_transaction(tx, rlp_encode_bytes(minimal_be_bytes(v)), rlp_encode_bytes(strip_leading_zeros32(sig->r)),
                              rlp_encode_bytes(strip_leading_zeros32(sig->s)));
